A damaged AIFF or AIFF-C soundtrack passes the sound-file check today: any file that opens with the right FORM header is reported as fine, even when it is cut off or has no samples at all. WAV files already get a real test. Please judge AIFF files the same way. One that is cut off, lacks its format description or its sound, or promises more uncompressed samples than it holds should give kAudioErrorFileFormat. Whole files must still pass, compressed AIFF-C included, very large files should still only be recognised, and WAV verdicts must not change.

CheckContent recognises an AIFF file by "FORM" at offset 0 and "AIFF" or "AIFC" at offset 8, and then returns kAudioOk immediately. The RIFF line above it passes its file through WholeWav and the verdict lambda, so a WAV is accepted only if its chunks hold together. For AIFF nothing after the first twelve bytes is read, so a file that consists of only those twelve bytes counts as a good soundtrack.

This matters because the callers rely on the answer. The SDL_mixer and web facilities ask CheckAudioFile about a path when they open a stream, the headless one returns its code as the judgement of the file, and the page export compares the result with kAudioOk. A truncated AIFF therefore gets past the one place meant to stop it. What happens next is left to the decoder, which probably fails with a less useful code or plays a shortened track.

AIFF is close to WAV in structure. A twelve-byte header carries a total size, and chunks follow, each with a four-character name, a 32-bit size and a body padded to an even length. The differences that matter here are that the sizes are big-endian, that the format chunk is COMM and the sample chunk SSND, and that COMM states how many sample frames there are. That last fact allows a stricter test than the one WAV gets.

The simplest route would be to copy the loop in WholeWav and swap the byte order and the names. I prefer not to, because the delicate part of that loop is the bounds arithmetic: the comparison with Data.size() - at - 8 and the padding step. Two copies of it could drift apart. I move the stepping into NextChunk, which takes U32Le or U32Be as a function pointer, and let both formats use it.

NextChunk works on a small Chunk record holding the position of the name, the position of the contents and their length. A fresh Chunk has Body 12 and Size 0, so the first step lands on offset 12, where the WAV loop starts today. Each later step goes to Body plus Size plus the padding byte. The function returns false both at the end of the file and when a chunk claims more bytes than remain. Neither caller needs to tell these cases apart, since a file that still lacks a required chunk is refused either way.

For WAV the verdicts stay as they are. The old loop returns false for an oversized chunk and also falls through to false when no "data" chunk turns up. With NextChunk both cases end the loop and reach that same final return. A "fmt " chunk still has to come before "data", the latest one seen still decides format, and an empty "data" chunk is still refused.

WholeAiff first compares the FORM size plus 8 with the file length, just as WholeWav does with the RIFF size. It then walks the chunks until it has both COMM and SSND. Unlike the WAV loop it cannot give up when the samples come first, because AIFF allows its chunks in any order. So it remembers each chunk as it passes and draws its conclusions afterwards. If one is missing, its record keeps Size 0, which fails the minimum length without a separate test.

The COMM body is 18 bytes in plain AIFF: channels, frame count, bits per sample and a ten-byte sample rate. AIFF-C adds a four-byte compression type, so there I require 22. I read the channel count and the bit depth with a small U16Be next to the existing U32Be, and I leave the rate alone, because it says nothing about how many bytes the file should hold. A frame count of zero is refused, in the same spirit as the empty "data" chunk in WAV.

The promised length is the frame count times the bytes in one frame. A sample takes whole bytes, so a 12-bit sample occupies two, and I round the bit depth up before multiplying. The largest possible product, from a 32-bit frame count, a 16-bit channel count and at most 8192 bytes per sample, stays below 2^62, so uint64_t holds it without overflow. SSND begins with an offset and a block size of four bytes each. The samples available are therefore the chunk size minus 8 and minus that offset.

Compressed AIFF-C needs care. For a type such as "ulaw" the bit depth in COMM may describe the decoded sample and not the stored one, so multiplying by it could refuse a perfectly good file. I apply the length rule only to plain AIFF and to the types "NONE", "twos" and "sowt", which store ordinary integer samples. For any other type FrameBytes stays 0, which makes the promise zero. The chunk bounds, the frame count and the presence of sample data are still tested.

Take a stereo 16-bit AIFF with 1000 frames, holding only COMM and SSND. Its samples take 4000 bytes, SSND states 4008 and FORM states 4046, so the file is 4054 bytes long. Cut to 2054 bytes, it gives kAudioOk under the present line, because the first twelve bytes are intact. With WholeAiff, 4046 plus 8 exceeds 2054 and the answer is kAudioErrorFileFormat, which is 41. The uncut file promises 4000 bytes, has 4000 available, and still passes.

Now keep that file at 4054 bytes but let COMM state 2000 frames. Every chunk fits and the FORM size is honest, so bounds alone would find nothing wrong. The frame count, however, promises 8000 bytes against the 4000 that SSND holds, and the file is refused where today it passes. A mono "ulaw" file with a bit depth of 16, 1000 frames and 1000 bytes of sample data shows the opposite case: a naive product would demand 2000 bytes, while FrameBytes of 0 lets it through.

Very large files need no handling of their own. The verdict lambda returns kAudioOk whenever Whole is false, so passing WholeAiff through it means that a large AIFF is only recognised, as a large WAV is. WholeAiff does run on the partial data first, but each read stays behind a comparison with Data.size() or a chunk length already checked against it, so that is harmless. The summary at the top of the file lists the test for each kind, so AIFF gets an entry there too.

Tests should pin the uncut stereo file, the same file cut in the middle of its samples, one with only the twelve-byte header, one without COMM, and one whose frame count is too high. A file with SSND before COMM must pass, and so must the "ulaw" example. An SSND chunk whose offset reaches the end of its data should be refused. For WAV, a file with an odd-sized chunk before "data" and one with an oversized chunk guard the shared stepping. If an existing test uses a bare FORM header as a good file, it would conflict with the wanted result, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The sound-file check. Each kind has its own test of wholeness, cheap enough for
 // start-up (headers only, or one walk over MP3 frame headers):
 //   WAV   its chunks, the sample data included, fit the file;
+//   AIFF  the same, and uncompressed sample data is as long as the frame count
+//         in the COMM chunk promises;
 //   Ogg   the last page ends the file and carries the end-of-stream flag;
 //   FLAC  the last frame header found is the one holding the last sample;
 //   MP3   no frame runs past the end, and the byte count of a Xing, Info or
@@ -34,6 +36,7 @@
 uint32_t U32Be(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+uint32_t U16Be(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
 bool Starts(const Bytes& Data, size_t At, const char* Magic) {
     const size_t length = std::strlen(Magic);
     return At + length <= Data.size() && std::memcmp(Data.data() + At, Magic, length) == 0;
@@ -48,20 +51,82 @@
     return in.gcount() == std::streamsize(Data.size());
 }
 
+// [SECTION] Chunks
+
+// One chunk of a WAV or AIFF file. A fresh one stands for the 12-byte file header,
+// so that the first step from it leads to the first chunk.
+struct Chunk {
+    size_t At = 0;    // where its four-letter name is; 0: no chunk yet
+    size_t Body = 12; // where its contents begin
+    size_t Size = 0;  // the length of the contents, without the padding byte
+};
+
+// Steps Part to the chunk after it; U32 reads a size in the byte order of the file.
+// False, with Part unchanged, at the end or when that chunk does not fit the file.
+bool NextChunk(const Bytes& Data, uint32_t (*U32)(const uint8_t*), Chunk& Part) {
+    const size_t at = Part.Body + Part.Size + (Part.Size & 1);
+    if (at + 8 > Data.size()) return false;
+    const size_t size = U32(Data.data() + at + 4);
+    if (size > Data.size() - at - 8) return false;
+    Part.At = at;
+    Part.Body = at + 8;
+    Part.Size = size;
+    return true;
+}
+
 // [SECTION] WAV
 
 // Chunks after "RIFF" size "WAVE": a format chunk, then sample data that fits.
 bool WholeWav(const Bytes& Data) {
     if (size_t(U32Le(Data.data() + 4)) + 8 > Data.size()) return false; // the RIFF size claims more
     bool format = false;
-    for (size_t at = 12; at + 8 <= Data.size();) {
-        const uint32_t size = U32Le(Data.data() + at + 4);
-        if (size > Data.size() - at - 8) return false;
-        if (Starts(Data, at, "fmt ")) format = size >= 16;
-        if (Starts(Data, at, "data")) return format && size > 0;
-        at += 8 + size + (size & 1);
+    for (Chunk part; NextChunk(Data, U32Le, part);) {
+        if (Starts(Data, part.At, "fmt ")) format = part.Size >= 16;
+        if (Starts(Data, part.At, "data")) return format && part.Size > 0;
     }
     return false; // no sample data
+}
+
+// [SECTION] AIFF
+
+struct AiffInfo {
+    uint64_t Frames = 0;     // a frame is one sample of every channel
+    uint64_t FrameBytes = 0; // 0: compressed, the length is not known
+};
+
+// The COMM chunk: channels (2 bytes), frames (4), bits of a sample (2), the rate (10)
+// and, in AIFF-C only, the compression type (4). False when it is too short.
+bool ReadAiffInfo(const Bytes& Data, const Chunk& Common, bool Aifc, AiffInfo& Info) {
+    if (Common.Size < (Aifc ? 22u : 18u)) return false;
+    const uint8_t* body = Data.data() + Common.Body;
+    const size_t type = Common.Body + 18;
+    Info.Frames = U32Be(body + 2);
+    // Other types may give the bits of the decoded sample, not of the stored one.
+    const bool plain =
+        !Aifc || Starts(Data, type, "NONE") || Starts(Data, type, "twos") || Starts(Data, type, "sowt");
+    // A sample takes whole bytes: one of 12 bits is stored in two.
+    if (plain) Info.FrameBytes = uint64_t(U16Be(body)) * ((U16Be(body + 6) + 7) / 8);
+    return true;
+}
+
+// Chunks after "FORM" size "AIFF" or "AIFC": a COMM and an SSND chunk in either
+// order, the second with all the sample data that the first promises.
+bool WholeAiff(const Bytes& Data) {
+    if (size_t(U32Be(Data.data() + 4)) + 8 > Data.size()) return false; // the FORM size claims more
+    Chunk part, common, sound;
+    while ((common.At == 0 || sound.At == 0) && NextChunk(Data, U32Be, part)) {
+        if (Starts(Data, part.At, "COMM")) common = part;
+        if (Starts(Data, part.At, "SSND")) sound = part;
+    }
+    // A chunk that was not found has no size and fails here as well.
+    AiffInfo info;
+    if (!ReadAiffInfo(Data, common, Starts(Data, 8, "AIFC"), info) || info.Frames == 0) return false;
+    if (sound.Size < 8) return false;
+    // SSND starts with an offset to the first sample and a block size, 4 bytes each.
+    const uint64_t offset = U32Be(Data.data() + sound.Body);
+    const uint64_t held = sound.Size - 8;
+    if (offset >= held) return false; // no sample data
+    return info.Frames * info.FrameBytes <= held - offset;
 }
 
 // [SECTION] Ogg
@@ -243,7 +308,8 @@
 int32_t CheckContent(const Bytes& Data, bool Whole) {
     auto verdict = [Whole](bool whole) { return !Whole || whole ? kAudioOk : kAudioErrorFileFormat; };
     if (Starts(Data, 0, "RIFF") && Starts(Data, 8, "WAVE")) return verdict(WholeWav(Data));
-    if (Starts(Data, 0, "FORM") && (Starts(Data, 8, "AIFF") || Starts(Data, 8, "AIFC"))) return kAudioOk;
+    if (Starts(Data, 0, "FORM") && (Starts(Data, 8, "AIFF") || Starts(Data, 8, "AIFC")))
+        return verdict(WholeAiff(Data));
     if (Starts(Data, 0, "OggS")) return PlayableOgg(Data) ? verdict(WholeOgg(Data)) : kAudioErrorFileFormat;
     if (Starts(Data, 0, "fLaC")) return verdict(WholeFlac(Data));
     if (FirstMp3Frame(Data) < Data.size()) return verdict(WholeMp3(Data));
